The CAP archive tests build most of their broken and altered archives from one real file, the second one in tests/data/caps. Today every altered archive reads that file from disk again, and the ones built from its components also unpack it again, although the starting bytes never change. The table of archives is then copied whole, including its 8 MB row. Please make the setup do this work once per run and build the table without the extra copy. Archives, expected messages and checks must stay as they are, and no row may affect another.

The cost is in the setup, not in the checks. `parts()` calls `caps_file(jc222)`, runs `cap_read_bytes` over the result, and cuts the components into a list of `ZipItem`. `changed()` calls `parts()` each time it builds an archive, so a row that alters one byte of one component pays for a full disk read and a full unpack first. `patched()` reads the same file again for a four-byte change, and the table test reads it once more into `real`.

None of that repetition produces anything new. The file is a fixture, and its components are the same on every call. What differs between the rows these two functions build is only which entries `change` is given and what it does to them, the archive comment, or which four bytes `patched()` overwrites and with what value. So the read and the unpack belong in one place that runs once, and the per-row work should start from the result in memory.

I hold the bytes in a function-local static behind a small accessor, `second_file()`, and the component list in a static inside `parts()`, which then returns a const reference. A local static is initialised on first use, so the `EXPECT_TRUE` around `cap_read_bytes` still runs inside a test, where a failure is attributed properly. A namespace-scope constant would do file access and a library call before any test starts. Passing the component list into `changed()` as an argument would also work, but every row that calls it would have to carry the extra argument.

The danger in sharing is that one row could leak into the next. `change` receives a non-const `ZipItem &` and may rename the entry or alter its data. `changed()` therefore keeps `items` as a vector by value, which is now a copy of the shared list, and only that copy is handed to `change`. The const reference means the compiler rejects code that tries to alter the shared list directly. `large` in the table test is also declared as a vector by value, so it gets its own copy as well.

Take `changed("", deflate, "a comment after the end record")` followed by a call that alters only Header. At present each of them opens the file, unpacks it and then builds its archive. With the shared list, the first call of `second_file()` in the run does the read and the first call of `parts()` does the unpack, and the later ones only hand back what is already in memory, which `changed()` copies. The `deflate` flag set by the first call lives in that call's copy, so the Header call still starts from entries whose flag is false. Both archives come out byte for byte as they do now.

There is a smaller repetition inside the loop of `changed()`. For a non-empty name it builds the path `algtest/javacard/NAME.cap` again for every entry it compares. For "Header" the string is always `algtest/javacard/Header.cap`, so I build it once before the loop and compare against it. The empty name still short-circuits and matches every entry.

`patched()` has its own extra copy. `std::string::replace` returns a reference to the string, so returning that expression copies the whole archive into the return value. Calling `replace` first and then returning the local `archive` lets the string be moved or elided. With offset -6 on the real file, whose size is 32043 because the comment gives size minus 10 as 32033, the write still starts at 32037. The present code reads 32043 bytes from disk and copies them once more on return; the new code makes one in-memory copy and alters it.

The table itself is the largest single copy. `rows` is a `std::vector` initialised from a braced list, and elements of an initializer list are const, so the vector has to copy every pair out of it. Each archive therefore exists twice for a while, and the row just over `CAP_ARCHIVE_MAX` is more than 8 MB. A plain array of pairs constructs each element in place, and temporaries such as the result of `changed()` are moved into it. Iterating over an array with a range-based `for` works the same way as over a vector.

One behaviour does shift slightly. If the real file stopped reading, the `EXPECT_TRUE` in `parts()` would report it once per process instead of once per call. That loses no signal, because the row that expects `jc222_read` from `real` would fail too, and archives built from an unusable component list would not give their expected outcomes.

I see no need for new cases. The existing expectations already pin what matters: the rows run against exact summaries and exact messages, so a changed byte in the shared data would very probably show up as a mismatch in some later row. The one thing to check in review is that `second_file()` and `parts()` are only ever copied from or read, and the const references enforce that.

@@ -31,6 +31,13 @@
 std::string caps_file(const std::string &name) {
     std::ifstream in(VORLANE_SOURCE_DIR "/tests/data/caps/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The real second file, read from disk on the first call only. Every altered archive starts from
+// these bytes and works on its own copy of them.
+const std::string &second_file() {
+    static const std::string bytes = caps_file(jc222);
+    return bytes;
 }
 
 // The buffer holds two hex digits for each byte of the largest digest plus a terminator, and the
@@ -88,22 +95,26 @@
 }
 
 /* The second file's components in load order, stored under algtest/. */
-std::vector<ZipItem> parts() {
-    // The real second file is read once for each call, so every changed archive starts from the
-    // same components.
-    std::string archive = caps_file(jc222);
-    std::vector<ZipItem> items;
-    CapFile cap;
-    EXPECT_TRUE(cap_read_bytes((const unsigned char *)archive.data(), archive.size(), "x", &cap));
-    // cap.bytes holds the components back to back, each starting with its tag byte. The tag
-    // selects both the entry in cap.components, whose length moves the cursor to the next
-    // component, and the component's file name.
-    for (size_t at = 0; at < cap.used; at += cap.components[cap.bytes[at]].length)
-        items.push_back(
-            {std::string("algtest/javacard/") + cap_component_name(cap.bytes[at]) + ".cap",
-             std::string((const char *)cap.bytes + at, cap.components[cap.bytes[at]].length)});
-    cap_free(&cap);
-    return items;
+const std::vector<ZipItem> &parts() {
+    // Unpacked on the first call only. A caller that alters a component does so in its own copy
+    // of the list, so every changed archive starts from the same components.
+    static const std::vector<ZipItem> unpacked = [] {
+        const std::string &archive = second_file();
+        std::vector<ZipItem> items;
+        CapFile cap;
+        EXPECT_TRUE(
+            cap_read_bytes((const unsigned char *)archive.data(), archive.size(), "x", &cap));
+        // cap.bytes holds the components back to back, each starting with its tag byte. The tag
+        // selects both the entry in cap.components, whose length moves the cursor to the next
+        // component, and the component's file name.
+        for (size_t at = 0; at < cap.used; at += cap.components[cap.bytes[at]].length)
+            items.push_back(
+                {std::string("algtest/javacard/") + cap_component_name(cap.bytes[at]) + ".cap",
+                 std::string((const char *)cap.bytes + at, cap.components[cap.bytes[at]].length)});
+        cap_free(&cap);
+        return items;
+    }();
+    return unpacked;
 }
 
 /* Those components with component name (every one for "") changed. */
@@ -112,9 +123,10 @@
     // An empty name matches every entry. Otherwise only the entry whose full path is
     // algtest/javacard/NAME.cap is handed to change, which may rename it, alter its bytes or set
     // its ZIP fields before zip_build packs the list again.
-    std::vector<ZipItem> items = parts();
+    const std::string wanted = std::string("algtest/javacard/") + name + ".cap";
+    std::vector<ZipItem> items = parts(); // a copy: change must not reach the shared list
     for (ZipItem &item : items)
-        if (!*name || item.name == std::string("algtest/javacard/") + name + ".cap")
+        if (!*name || item.name == wanted)
             change(item);
     return zip_build(items, comment);
 }
@@ -123,13 +135,14 @@
 std::string patched(long at, unsigned long value) {
     // zip_put writes the value into a four-byte field that replaces four bytes of the real
     // archive, so the file's length stays the same.
-    std::string archive = caps_file(jc222), field;
+    std::string archive = second_file(), field;
     zip_put(field, value, 4);
     // A negative offset counts from the end. The ZIP end record is 22 bytes when it has no
     // comment, so offset -6 is its central directory offset field. In the first patch that uses
     // it, setting the field to size − 10 (32033) moves the 822-byte directory past the end record
     // at 32021.
-    return archive.replace(at < 0 ? archive.size() + at : (size_t)at, 4, field);
+    archive.replace(at < 0 ? archive.size() + at : (size_t)at, 4, field);
+    return archive;
 }
 
 // Both expected summaries follow the summary format above. The load file with the Descriptor is
@@ -155,7 +168,7 @@
 
 TEST(Cap, ArchivesReadOrRefused) {
     // The real file backs the whole-file row, the cut rows and the size used in the patched row.
-    std::string real = caps_file(jc222);
+    const std::string &real = second_file();
     // Only sets the flag: which entries are deflated is chosen by changed's name.
     auto deflate = [](ZipItem &item) { item.deflate = true; };
     std::vector<ZipItem> large = parts();
@@ -167,7 +180,9 @@
     // jc222_read, so this component takes no part in either load file.
     large.push_back({"algtest/javacard/Debug.cap", "\x0C\xFF\xFF" + std::string(65535, 'd')});
     // clang-format off
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    // A plain array, so that each row is built in place: a vector would copy every archive out of
+    // its initializer list, the one just over CAP_ARCHIVE_MAX (8 MB) included.
+    const std::pair<std::string, std::string> rows[] = {
         {caps_file(jc212), jc212_read},
         {real, jc222_read},
         {changed("", deflate, "a comment after the end record"), jc222_read},
